Some container tests prove less than their names and comments say. The bad-file test promises empty lists but looks at the cameras alone, and the file with a missing required field holds no complete element that a faulty load could keep. The missing-file test does not look at the lists, and the empty-file test skips meshes and models. The check that a loaded container is not loaded again uses a single getter. Please make these tests cover all four lists, and cover loading on first use through each list getter and Find lookup, so that a fault in one list cannot pass unnoticed.

A model container has four lists: cameras, meshes, models and animations. The contract is that a file which cannot be opened or parsed leaves the container failed with empty lists, and that every getter and lookup first loads a container that has not loaded. The tests state both promises, but they check them on only part of the interface. I treat this as a fault in the tests' own logic, because a check that cannot fail says nothing about the loader.

The bad-file test shows the problem best. Its name ends in "EmptyLists", in the plural, yet the loop looks at `GetCameras()` and then asks `FindAny` for "overview". A load that kept an animation from a rejected file would satisfy both checks, because the camera list would be empty and no element would be called "overview".

The inputs add to this. "overview" exists only in the bytes behind the "truncated" case. The "garbage" bytes and the "length past the end" bytes do not contain it, and the "required field missing" file consists of one camera without a name. For those three cases the `FindAny("overview")` check holds whatever the loader does.

The missing required field is the case where a leak is most likely. The bytes are well formed, so a partial parse can read the entire message before the missing name is noticed. A loader that converted first and checked afterwards would have everything in hand. So this file should hold complete elements that could be kept by mistake: a camera named "overview" and an animation named "run" with its duration, beside the nameless camera. It still has to go through `SerializePartialAsString`, and the expected log text stays "(a required field is missing)", since the nameless camera is still the only thing wrong with it.

I also want a truncated file that contains animations. `AnimationFile()` already gives one with the animations "walk" and "run" and a camera, so I can cut three bytes off its end, as the existing case does with its cameras. Which list comes last in the bytes depends on the field numbers of the message, which I do not want the test to rely on. If the cameras come last, the cut falls in the camera and both animations are complete. If the animations come last, the cut falls in "run" and "walk" is still complete. In both orders the last element is longer than three bytes, so its stated length runs past the end and the parse must fail.

Take a loader that wrongly keeps complete animations but drops cameras. For the file with the missing field, today's input has no animation, so the camera list is empty, `FindAny("overview")` gives nothing, and the test passes. With the richer file the animation list has one element, "run". The empty check on animations then fails, and so does `FindAny("run")`, each with the case label in its message.

The lookups by name stay beside the list checks, because they take a different route through the container. I keep "overview" and also ask for "walk" and "run". For the garbage bytes these names are still absent, which does no harm, since the list checks and the load state carry that case.

Three tests need the same four empty checks, so I put them in one small function, `ExpectEmptyLists`, which takes the container and a label. Writing them out in each test would invite the same drift that left one test with cameras only and another with cameras and animations. The function uses `EXPECT_TRUE` and not an assertion that stops, so one run reports every list that is wrong. Each message adds the kind of list to the label, because a failure inside a shared function would otherwise not say which file it was about.

The missing-file test checks the failed state and the log line "TP3dFile::Process: cannot open models/gone.p3d" and stops there. The header promises empty lists for that failure as well, so it gets the shared check. The empty-file test checks cameras and animations. A message with no fields must also give no meshes and no models, and the shared check covers all four, so nothing it verifies today is lost.

The second promise concerns loading on first use. At the end of the registration test the only repeated getter is `GetMeshes()`, whose result is ignored, followed by `loads` being 1. If `GetModels()` loaded again on every call, that check would notice only through the earlier `FindAny("nothing")`, which searches all four lists. I replace the bare call with size checks on all four lists, 1, 1, 2 and 1, which are the numbers of elements that `BodyFile` lists. A second load would append to the lists and double those sizes, and `loads` would become 2, so the fault would show twice.

By that point in the test, however, the container is already loaded, so those calls cannot show that a getter starts a load itself. Suppose `GetMeshes()` forgot to load first. Here it would still return one mesh, because an earlier lookup did the work, and the test would pass. On a container nobody has touched, the same getter would return a list of size 0 with `loads` at 0. Only a fresh container for each call can tell the two apart.

So I want one test with a table of ten accesses: the four getters, the four typed lookups, `FindAny` and `FindAnyElement`. Each entry is a label and a lambda without captures, which converts to a plain function pointer and needs no extra header. For each entry the test makes a new container with `BodyFile()`, confirms that it has not loaded, runs the access, and expects the right result, one load and the loaded state. It then runs the same access again and expects `loads` to stay at 1. Ten separate tests would repeat the same frame ten times, and the label already identifies the entry that fails.

Calling `BodyFile()` in a loop adds a container under the same name each time. The manager's cache holds weak references and probably replaces the older entry, as it does for elements registered twice under one name. The test does not depend on that, because it works on the pointer that `BodyFile()` returns and compares results with that object's own vectors. `FindAny("wave")` is a deliberate choice, since cameras, meshes and models are searched before animations, so the lookup has to pass through all four lists to find it.

What I avoid is pinning down whether a failed container tries to load again when a getter is called. The contract does not say so clearly, and the empty lists hold in either case. I also leave the load-state and log checks in the bad-file test as they stand. These tests ask for nothing beyond the documented behaviour, so they should pass with the program as it is. They still have to be run to confirm that.

@@ -95,12 +95,21 @@
 
 std::vector<BadFileCase> BadFiles() {
     const std::string good = CameraFile({"overview", "door"});
-    // A camera without its required name. SerializePartialAsString writes it as it is, whereas
-    // SerializeAsString insists on required fields.
+    // Cut short like the cameras above. The animation "walk" is complete before the cut, whichever
+    // list comes last in the bytes.
+    const std::string animated = AnimationFile();
+    // A complete camera and a complete animation beside a camera without its required name, so that
+    // the file holds something a load could wrongly keep. SerializePartialAsString writes it as it
+    // is, whereas SerializeAsString insists on required fields.
     TsProtoBuf::P3dFile nameless;
+    nameless.add_cameras()->set_name("overview");
     nameless.add_cameras();
+    TsProtoBuf::SkeletalAnimation* complete = nameless.add_animations();
+    complete->set_name("run");
+    complete->set_duration(1.0f);
     return {
         {"truncated", good.substr(0, good.size() - 3), "(corrupt or truncated)"},
+        {"truncated with animations", animated.substr(0, animated.size() - 3), "(corrupt or truncated)"},
         {"garbage", std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 11), "(corrupt or truncated)"},
         {"length past the end", std::string("\x12\x7f\x0a\x01x", 5), "(corrupt or truncated)"},
         {"required field missing", nameless.SerializePartialAsString(), "(a required field is missing)"},
@@ -110,6 +119,15 @@
 // The index ties a file written in SetUp to its entry in BadFiles(), so both users have to go
 // through that list in the same order.
 std::string BadFileName(std::size_t index) { return "models/bad" + std::to_string(index) + ".p3d"; }
+
+// Looks at all four lists, since a faulty load could fill one of them and leave the others empty.
+// The label says which file a failed check is about.
+void ExpectEmptyLists(TContainerFile& file, const std::string& label) {
+    EXPECT_TRUE(file.GetCameras().IsEmpty()) << label << ": cameras";
+    EXPECT_TRUE(file.GetMeshes().IsEmpty()) << label << ": meshes";
+    EXPECT_TRUE(file.GetModels().IsEmpty()) << label << ": models";
+    EXPECT_TRUE(file.GetAnimations().IsEmpty()) << label << ": animations";
+}
 
 class ContainerFileTest : public file_test::FileLayerTest {
 protected:
@@ -203,8 +221,46 @@
     EXPECT_EQ(file->FindAnyElement("<Body>"), file->meshes[0]);
     EXPECT_FALSE(file->FindAny("nothing"));
 
-    file->GetMeshes();
+    // The sizes are those of a single load; a second one would append everything again.
+    EXPECT_EQ(file->GetCameras().Size(), 1u);
+    EXPECT_EQ(file->GetMeshes().Size(), 1u);
+    EXPECT_EQ(file->GetModels().Size(), 2u);
+    EXPECT_EQ(file->GetAnimations().Size(), 1u);
     EXPECT_EQ(file->loads, 1) << "a loaded container is not loaded again";
+}
+
+TEST_F(ContainerFileTest, EveryGetterAndLookupLoadsTheContainerFirst) {
+    // Each access answers whether it gave what the one load puts into the lists.
+    struct Access {
+        const char* label;
+        bool (*finds)(ListedFile& file);
+    };
+    const std::vector<Access> accesses = {
+        {"GetCameras", [](ListedFile& file) { return file.GetCameras().Size() == 1u; }},
+        {"GetMeshes", [](ListedFile& file) { return file.GetMeshes().Size() == 1u; }},
+        {"GetModels", [](ListedFile& file) { return file.GetModels().Size() == 2u; }},
+        {"GetAnimations", [](ListedFile& file) { return file.GetAnimations().Size() == 1u; }},
+        {"FindCamera", [](ListedFile& file) { return file.FindCamera("view") == file.cameras[0]; }},
+        {"FindMesh", [](ListedFile& file) { return file.FindMesh("Body") == file.meshes[0]; }},
+        {"FindModel", [](ListedFile& file) { return file.FindModel("Figure") == file.models[1]; }},
+        {"FindAnimation", [](ListedFile& file) { return file.FindAnimation("wave") == file.animations[0]; }},
+        // Animations are searched last, so these two pass through all four lists.
+        {"FindAny", [](ListedFile& file) { return file.FindAny("wave") == file.animations[0]; }},
+        {"FindAnyElement", [](ListedFile& file) { return file.FindAnyElement("<wave>") == file.animations[0]; }},
+    };
+    for (const Access& access : accesses) {
+        // A new container for each access: on one that is already loaded, a getter that forgets to
+        // load would go unnoticed.
+        std::shared_ptr<ListedFile> file = BodyFile();
+        ASSERT_EQ(file->GetLoadState(), kAssetNotLoaded) << access.label;
+        ASSERT_EQ(file->loads, 0) << access.label;
+        EXPECT_TRUE(access.finds(*file)) << access.label;
+        EXPECT_EQ(file->loads, 1) << access.label;
+        EXPECT_EQ(file->GetLoadState(), kAssetLoaded) << access.label;
+
+        EXPECT_TRUE(access.finds(*file)) << access.label << ", second time";
+        EXPECT_EQ(file->loads, 1) << access.label << ", second time";
+    }
 }
 
 TEST_F(ContainerFileTest, AnAnimationIsReachedThroughItsReference) {
@@ -266,10 +322,11 @@
         ASSERT_TRUE(file) << c.label;
         EXPECT_EQ(file->GetLoadState(), kAssetFailed) << c.label;
         EXPECT_TRUE(file_test::LogContains(name + " is not a model file " + c.logged)) << c.label;
-        EXPECT_TRUE(file->GetCameras().IsEmpty()) << c.label;
-        // In the truncated file the first camera, "overview", is complete before the cut, so this
-        // also shows that nothing half read is kept.
-        EXPECT_FALSE(file->FindAny("overview")) << c.label;
+        ExpectEmptyLists(*file, c.label);
+        // Both truncated files and the one with the nameless camera hold a complete element with one
+        // of these names, so this also shows that nothing is kept from a file that is refused.
+        for (const char* element : {"overview", "walk", "run"})
+            EXPECT_FALSE(file->FindAny(element)) << c.label << ": " << element;
     }
 }
 
@@ -278,14 +335,14 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->GetLoadState(), kAssetFailed);
     EXPECT_TRUE(file_test::LogContains("TP3dFile::Process: cannot open models/gone.p3d"));
+    ExpectEmptyLists(*file, "models/gone.p3d");
 }
 
 TEST_F(ContainerFileTest, AnEmptyFileLoadsWithEmptyLists) {
     TContainerFilePtr file = TContainerFile::Load("models/empty.p3d", true);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->GetLoadState(), kAssetLoaded);
-    EXPECT_TRUE(file->GetCameras().IsEmpty());
-    EXPECT_TRUE(file->GetAnimations().IsEmpty());
+    ExpectEmptyLists(*file, "models/empty.p3d");
 }
 
 }  // namespace
